The benchmarks time a layout computation with slanted ends for the rectangular tube only. For the pipe designer they time the placement check after a matrix update, but not the layout computation, although that runs at every change of an input. A slowdown there would go unnoticed.

Please time the pipe's layout computation too, with the same two end angles as the tube's. Cover both cuts given as U angles, and the left cut as a U angle with the right cut as a V angle. Run each at several points densities. A refused layout must show as an error. Existing benchmarks keep their names and inputs.

The opening comment promises the placement check and one slanted layout computation for the tube, but for the pipe only the placement check. That leaves a gap where the pipe designer does most of its interactive work: CalcLayoutPreview recomputes the cuts, the frame, the preview part and the outline whenever an input changes. Nothing here times that repeated computation, so a regression in it would not appear in any number this program prints.

The pipe's computation depends on more than a pair of angles. Its input record carries four cut-angle texts beside the four numeric angles, and the texts decide which view is computed. A text of "-" counts as not given, while the default "0" counts as given. If I only set leftCutAngleU and rightCutAngleU, both V texts would still claim that V angles are present, and I could not be sure which pair gets computed. So each benchmark sets the texts and angles it wants and puts "-" into the two texts it does not want.

I choose two combinations. In the first, both cuts are U angles, which keeps the whole computation in one view. In the second, the left cut is a U angle and the right cut a V angle, which should take the mixed path, where the right cut comes from the other view. I infer that pairing from the preview's description of its mixed view, so it is still worth confirming once that design.mixedView is set after such a computation. I name the benchmarks after the U and V inputs rather than after front and top, because the inputs are what the code here actually controls.

The points density is the other input worth varying, since the cut curves are sampled with it. I make it the benchmark argument and run 120, 360 and 720. The value 120 is the designer's default, and all three are multiples of 8, so they avoid the leftover strips the preview draws for other densities. One density would give a figure but no hint of how the cost grows. A counter with the number of points in layoutMainContour lets a reader relate the time to the size of the outline.

The tube benchmark passes 30 and -20 as literals. I move them into LeftCutAngle and RightCutAngle beside Kerf, Length and Radius, so that the tube and the pipe keep the same end cuts. The tube call still receives 30 and -20 as doubles, so its work and its name do not change. For the pipe, std::to_string turns the constants into "30.000000" and "-20.000000", which count as given texts, and the text cannot drift from the number. The file already uses std::string, and I include <string> now that it also calls std::to_string.

As an example, take the run with argument 360 and both cuts as U angles. At present no such measurement exists. With the new code pointsDensity is 360, leftCutAngleU is 30, rightCutAngleU is -20, both V texts are "-" and the kerf width is 2. On the default pipe of diameter 100 and length 500, the two cuts take up at most about 57.7 and 36.4 along the axis, together roughly 94 of 500. They therefore cannot meet, and the computation should not be refused for crossing cuts.

A refused computation would return early and look wonderfully fast, so the shared function computes once before the timed loop and calls SkipWithError with "layout refused" when computed is false. The inputs do not change between iterations, so one check in front is enough and the loop stays free of branches. That first call also means the timed iterations reuse a design that already holds a layout, which matches a designer window where the user changes one value after another. Session construction stays outside the loop, because its large tables would otherwise drown the figure.

Both benchmarks share one function that takes the inputs by value, fills in the kerf width and density, and runs the loop, so they differ only in how the angles are given. I put them straight after the pipe's placement benchmark and report microseconds, as the tube layout does. No separate test is needed, but a run should show six new entries, none skipped, with a points counter that grows with the density. Anyone who runs the program without a filter will see those extra entries, while the existing names stay valid for comparison with earlier results.

@@ -1,7 +1,9 @@
 // The rectangular tube designer's hot paths: the placement check of the whole slot list
 // after a matrix update (179 slots of 93 points, every one on the selected face and valid,
 // so each runs all four checks to the end), and one layout computation with a slanted end.
-// The pipe designer's placement check after a matrix update, the same way.
+// The pipe designer's placement check after a matrix update, the same way, and its layout
+// computation with slanted ends: both cuts given as U angles, and the left one as a U with
+// the right one as a V angle, each at three points densities.
 #include "parttools/PipeLayout.h"
 #include "parttools/PipeSlotList.h"
 #include "parttools/TubeCut.h"
@@ -13,10 +15,13 @@
 
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr double Kerf = 2, Length = 500, Radius = 5;
+// The end cuts of the layout benchmarks, degrees.
+constexpr double LeftCutAngle = 30, RightCutAngle = -20;
 
 void BM_TubeSlotValidation_179Slots(benchmark::State& state)
 {
@@ -107,6 +112,51 @@
 }
 BENCHMARK(BM_PipeSlotValidation_179Slots)->Unit(benchmark::kMillisecond);
 
+// The layout computation of a pipe with the end cuts of `in`, as it runs at every change of
+// an input; the benchmark's argument is the points density.
+void RunPipeLayout(benchmark::State& state, TPipeLayoutInputs in)
+{
+    auto session = std::make_unique<TNestingSession>();
+    TPipeDesign design;
+    TPipePreviewFields preview;
+    in.kerfWidth = Kerf;
+    in.pointsDensity = static_cast<int>(state.range(0));
+    if (!design.CalcLayoutPreview(*session, in, preview).computed) {
+        state.SkipWithError("layout refused");
+        return;
+    }
+    for (auto _ : state) {
+        const TPipeLayoutReport r = design.CalcLayoutPreview(*session, in, preview);
+        benchmark::DoNotOptimize(r.computed);
+        benchmark::DoNotOptimize(design.layoutMainContour.data());
+    }
+    state.counters["points"] = static_cast<double>(design.layoutMainContour.size());
+}
+
+void BM_PipeLayout_CutsU30Degrees(benchmark::State& state)
+{
+    TPipeLayoutInputs in;
+    in.leftCutAngleU = LeftCutAngle;
+    in.rightCutAngleU = RightCutAngle;
+    in.leftUText = std::to_string(LeftCutAngle);
+    in.rightUText = std::to_string(RightCutAngle);
+    in.leftVText = in.rightVText = "-"; // not given
+    RunPipeLayout(state, in);
+}
+BENCHMARK(BM_PipeLayout_CutsU30Degrees)->Arg(120)->Arg(360)->Arg(720)->Unit(benchmark::kMicrosecond);
+
+void BM_PipeLayout_CutsUAndV30Degrees(benchmark::State& state)
+{
+    TPipeLayoutInputs in;
+    in.leftCutAngleU = LeftCutAngle;
+    in.rightCutAngleV = RightCutAngle;
+    in.leftUText = std::to_string(LeftCutAngle);
+    in.rightVText = std::to_string(RightCutAngle);
+    in.rightUText = in.leftVText = "-"; // not given
+    RunPipeLayout(state, in);
+}
+BENCHMARK(BM_PipeLayout_CutsUAndV30Degrees)->Arg(120)->Arg(360)->Arg(720)->Unit(benchmark::kMicrosecond);
+
 void BM_TubeLayout_Front30Degrees(benchmark::State& state)
 {
     auto session = std::make_unique<TNestingSession>();
@@ -114,7 +164,8 @@
     TRectangularTube layout;
     for (auto _ : state) {
         const std::string why =
-            cut.CalculateRotaryPlasmaLayoutFRONT(*session, layout, 50, 100, Length, Radius, 30, -20, Kerf, true, true);
+            cut.CalculateRotaryPlasmaLayoutFRONT(*session, layout, 50, 100, Length, Radius, LeftCutAngle,
+                                                 RightCutAngle, Kerf, true, true);
         benchmark::DoNotOptimize(why.size());
         benchmark::DoNotOptimize(layout.radius4[1].data());
     }
